WriteEquation should typeset a fractional coefficient such as "1/2", which chemists use when an equation is written for one mole of a product. Today the Unicode and HTML forms write the bare text "1/2" before a typeset formula, and the MathML form puts the slash inside a number element. In these three forms, a coefficient made of digits, one slash and digits should appear as a proper fraction, with the numerator and denominator set apart. The text and LaTeX forms should still write it as given, and whole-number coefficients should look exactly as they do now.

AppendTerm writes a coefficient in one of two ways. For TFormat::MathMl it passes term.Coefficient to Number, which wraps the whole text in one mn element. For every other format it appends the coefficient as it stands and then a space. Neither branch looks at what the coefficient contains, so the code has no idea of a fraction.

That is fine for "2" or "5", but it falls short for "1/2". Take a term with Coefficient "1/2" and Formula "O2". The Unicode form begins with "1/2 " in ordinary digits, right beside a formula with real subscripts. The HTML form begins with the same four characters. The MathML form produces <mn>1/2</mn>, which claims that the slash is part of a number, so a renderer has no numerator or denominator to lay out.

Half coefficients are normal chemistry. The formation of water from its elements, written for one mole of water, needs half an oxygen molecule. The typeset forms exist to write chemistry as documents do, so they should be able to show that coefficient properly.

The program's interface describes Coefficient as decimal digits, so the present callers probably pass only whole numbers. This makes the fraction an extension of what WriteEquation accepts, and it has to leave the existing inputs alone. The field is a string_view and can already carry "1/2", so no signature has to change. The comment on that field should be widened separately once the fraction form is meant for general use.

The first thing I need is a strict reading of the text. FractionParts looks for the first slash and returns the text on each side of it, but only when both sides are non-empty and consist of the digits 0 to 9. In any other case it returns nullopt, and the caller writes the coefficient the way it does now. The result holds two views into the coefficient, so nothing is copied, and the views are used only while the term is being written.

The strictness also has a technical reason. AppendMapped subtracts '0' from each character and uses the result as an index without a check. If the Unicode writer handed it a half-read coefficient, a stray character would index outside the table. Because FractionParts accepts nothing but digits, both parts are safe to pass on, and AppendMapped can stay as simple as it is.

For Unicode I compose the fraction from superscript digits, U+2044 and subscript digits, so "1/2" becomes "¹⁄₂". The other candidate is the set of precomposed characters such as "½". Those cover only a handful of values, so "1/2" and "5/12" would come out in two different styles, and I would need another table. Composition works for any numerator and denominator, and it reuses the digit tables that AppendMapped is already given.

For HTML the natural markup is <sup>1</sup>&frasl;<sub>2</sub>. It needs no style sheet, which matters because the output is a fragment that goes into somebody else's page. It also uses the same two elements as the formulas. If the tags are stripped, the fraction slash still separates the two numbers, so the value remains readable. A table or a styled span would look better in some places, but it would depend on the surrounding document.

MathML has an element for exactly this purpose, so the fraction becomes <mfrac><mn>1</mn><mn>2</mn></mfrac>. The order of the two children carries the meaning: the numerator comes first. I build each child with Number, so the digits of a fraction are marked up in the same way as those of a whole coefficient. As with the present mn element, no space is needed before the formula, because mfrac is an element of its own.

Text and LaTeX need no new output. The text form is a plain line, and "1/2 O2" is how one types it. In LaTeX the coefficient is read by mhchem, which itself sets an amount such as 1/2 in front of a formula as a fraction. Writing \frac there would duplicate what the package does and make the source harder to read. I want this stated in a comment, since otherwise it looks as if these two formats were forgotten.

With five formats and two kinds of coefficient, the current if and else inside AppendTerm would become a nest of conditions. I would rather move the choice into a helper, AppendCoefficient, which switches over the format as other writers in the program probably do. It also owns the space: every format except MathML ends with one, and MathML returns before reaching it. AppendTerm then only asks WritesCoefficient whether there is anything to write, and goes on to the formula.

Whole numbers must come out unchanged. For Coefficient "2", FractionParts finds no slash and returns nullopt, so Unicode and HTML still append "2" and a space, and MathML still gives <mn>2</mn>. The existing expectation that a hydrate equation in Unicode ends in "CuSO₄ + 5 H₂O" therefore continues to hold, as does its LaTeX counterpart.

Some odd inputs deserve a decision. "1/2/3", "/2", "1/" and "1 1/2" are not of the accepted shape, so they are written as they are today. "2/4" is not reduced and "3/1" is not turned into 3, because this code writes what it is given and does no arithmetic. For the same reason I do not judge a denominator of 0; whoever computes the coefficient should decide what is valid. Several digits work as well, so "12/5" gives "¹²⁄₅" in Unicode.

A test should pin the term with "1/2" and "O2" in all five formats: "1/2 O2" in text and inside the LaTeX wrapper, "¹⁄₂ O₂" in Unicode, the sup and sub pair around &frasl; in HTML, and the mfrac element in MathML. It should also include "12/5", to show that each part may have more than one digit, and "1/2/3", to show that a malformed coefficient falls back to the plain writing. A whole coefficient beside a fractional one in the same equation would confirm that the two do not influence each other.

@@ -45,6 +45,7 @@
 constexpr std::string_view kSuperscriptMinus = "⁻";
 constexpr std::string_view kMiddleDot = "·";
 constexpr std::string_view kMinus = "−";  // U+2212, the typeset minus sign
+constexpr std::string_view kFractionSlash = "⁄";  // U+2044, between raised and lowered digits
 constexpr std::string_view kMathMlOpen = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
 constexpr std::string_view kMathMlClose = "</math>";
 constexpr std::string_view kLatexOpen = "\\ce{";
@@ -70,6 +71,28 @@
 void AppendMapped(std::string& out, std::string_view digits,
                   const std::array<std::string_view, 10>& glyphs) {
   for (const char c : digits) out += glyphs[static_cast<std::size_t>(c - '0')];
+}
+
+// A fractional coefficient cut at its slash: "1/2" gives "1" and "2". Both are views of the
+// coefficient's text, and both hold at least one digit and nothing else.
+struct TFractionParts {
+  std::string_view Numerator;
+  std::string_view Denominator;
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives nullopt for a whole number and for any text that is not digits, one slash and digits. The
+// value is not judged or reduced: "2/4" stays 2 over 4.
+std::optional<TFractionParts> FractionParts(std::string_view coefficient) {
+  const std::size_t slash = coefficient.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const TFractionParts parts{coefficient.substr(0, slash), coefficient.substr(slash + 1)};
+  // A second slash ends up in the denominator, so this check refuses it too.
+  if (!IsDigits(parts.Numerator) || !IsDigits(parts.Denominator)) return std::nullopt;
+  return parts;
 }
 
 // Escapes the characters markup gives a meaning to, for HTML and XML alike.
@@ -161,6 +184,14 @@
   }
 }
 
+// Composed from digits rather than taken from the ready-made characters, which exist for a few
+// values only; this way every fraction looks alike.
+void AppendUnicodeFraction(std::string& out, const TFractionParts& fraction) {
+  AppendMapped(out, fraction.Numerator, kSuperscriptDigits);
+  out += kFractionSlash;
+  AppendMapped(out, fraction.Denominator, kSubscriptDigits);
+}
+
 // Takes the tokens as the Unicode writer does, but marks scripts with elements instead of special
 // digits, and escapes the remaining text, since Other tokens may hold markup characters.
 void AppendHtmlFormula(std::string& out, std::string_view plain) {
@@ -193,6 +224,15 @@
         break;
     }
   }
+}
+
+// Needs no style sheet, as the fragment goes into pages that bring their own.
+void AppendHtmlFraction(std::string& out, const TFractionParts& fraction) {
+  out += "<sup>";
+  out += fraction.Numerator;
+  out += "</sup>&frasl;<sub>";
+  out += fraction.Denominator;
+  out += "</sub>";
 }
 
 // The formula as mhchem reads it inside \ce{...}.
@@ -295,6 +335,11 @@
   AppendEscaped(mn, digits);
   mn += "</mn>";
   return mn;
+}
+
+// The children of mfrac are read by position: numerator, then denominator.
+std::string Fraction(const TFractionParts& fraction) {
+  return "<mfrac>" + Number(fraction.Numerator) + Number(fraction.Denominator) + "</mfrac>";
 }
 
 TMathMlFormula::TItem& TMathMlFormula::ScriptBase(bool superscript) {
@@ -462,16 +507,41 @@
   return {"<mrow>", "<mo>+</mo>", "<mo>→</mo>", "</mrow>"};
 }
 
+// Writes the coefficient and the space that parts it from the formula. One like "1/2" is typeset
+// as a fraction; any other text is written as it stands.
+void AppendCoefficient(std::string& out, TFormat format, std::string_view coefficient) {
+  const std::optional<TFractionParts> fraction = FractionParts(coefficient);
+  switch (format) {
+    case TFormat::Text:
+    case TFormat::Latex:
+      // A fraction needs nothing special here: the text form is a plain line, and mhchem itself
+      // sets 1/2 before a formula as a fraction.
+      out += coefficient;
+      break;
+    case TFormat::Unicode:
+      if (fraction) {
+        AppendUnicodeFraction(out, *fraction);
+      } else {
+        out += coefficient;
+      }
+      break;
+    case TFormat::Html:
+      if (fraction) {
+        AppendHtmlFraction(out, *fraction);
+      } else {
+        out += coefficient;
+      }
+      break;
+    case TFormat::MathMl:
+      // MathML needs no space, the number or fraction being an element of its own.
+      out += fraction ? Fraction(*fraction) : Number(coefficient);
+      return;
+  }
+  out += ' ';
+}
+
 void AppendTerm(std::string& out, TFormat format, const TTermView& term) {
-  if (WritesCoefficient(term.Coefficient)) {
-    if (format == TFormat::MathMl) {
-      // MathML needs no space, the number being an element of its own.
-      out += Number(term.Coefficient);
-    } else {
-      out += term.Coefficient;
-      out += ' ';
-    }
-  }
+  if (WritesCoefficient(term.Coefficient)) AppendCoefficient(out, format, term.Coefficient);
   // Only the text form can show a species as typed; the others are built from Formula, the
   // notation FormulaTokens reads.
   if (format == TFormat::Text && !term.Typed.empty()) {
